When a document fails, the batch calls promise the same standard exception type with "document N: " before the message. Errors that carry a code or paths do not keep that promise. `std::system_error`, `std::filesystem::filesystem_error`, `std::ios_base::failure` and `std::regex_error` arrive as `std::runtime_error`, and `std::future_error` as `std::logic_error`, so `code()` and the paths are lost. Bad casts, `std::bad_typeid`, bad optional or variant accesses, `std::bad_function_call` and `std::bad_weak_ptr` also arrive as `std::runtime_error`. Each should stay catchable as its own type with its data intact and the same prefixed text. Handlers that relied on `std::runtime_error` for that last group will need updating.

`rethrow_for_document` takes the exception of a failed document, rethrows it inside a `try`, and lets a chain of handlers decide what the caller gets. Most handlers call `throw_prefixed`, which builds a new `Error` from the string "document N: " followed by `error.what()`. The batch options promise the same standard type with a prefixed message, and `std::bad_alloc` and exceptions not derived from `std::exception` unchanged.

The promise fails for standard types that have no handler of their own. A `std::system_error` derives from `std::runtime_error`, so the `std::runtime_error` handler takes it and throws a plain `std::runtime_error` made from `e.what()`. The text survives, but the error code does not. The same happens to `std::filesystem::filesystem_error`, which also loses its paths, and to `std::regex_error`. A `std::future_error` falls into the `std::logic_error` handler in the same way.

A second group derives from `std::exception` directly or through `std::bad_cast`: `std::bad_any_cast`, `std::bad_cast`, `std::bad_typeid`, `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call` and `std::bad_weak_ptr`. The last handler turns them into `std::runtime_error`, which is not even a base class of theirs. Code that catches `std::bad_optional_access` around a single-document call therefore stops catching it once the call becomes a batch. This matters because an analyzer is an abstract class whose stages may throw whatever they like, and their exceptions propagate unchanged in single calls.

More handlers that call `throw_prefixed` would not solve this. That function needs a constructor taking only the message, which `std::system_error` and `std::bad_optional_access` do not have. `std::ios_base::failure` does have one, but using it would replace the original code with the default stream code. For that reason I also prefer not to choose between the two ways automatically by testing whether a type can be constructed from a string: that test would pick the wrong way for exactly this type.

Rebuilding a `std::system_error` from its code and a prefixed message is tempting, but its constructor adds the code's text to the message. If `what()` is already "read dictionary: Permission denied", the rebuilt error would typically read "document 3: read dictionary: Permission denied: Permission denied". Cutting the ending off first would depend on how each standard library formats the string, so I rule that out too.

Instead I copy the original and override only its message. `PrefixedCopy<Error>` derives from `Error`, copy-constructs that base from the caught exception, and returns the prefixed text from `what()`. The copied base carries the code, the paths or whatever else the type holds, and a handler for `Error` catches the result. Its dynamic type is a class derived from the standard one, so a comparison by `typeid` would see a difference, but catching by reference, which is how exceptions are meant to be handled, works. The types that already go through `throw_prefixed` keep doing so and are still thrown as exactly themselves.

The copy has to store its text somewhere, and a plain `std::string` member would make the exception's copy constructor able to throw. I keep the text in a `std::runtime_error` member, because the standard guarantees that copying a standard exception does not throw. Building the text can still run out of memory, in which case a `std::bad_alloc` leaves the function, just as it can today when the prefix is concatenated.

Take document 3 failing with a `std::system_error` made from `std::errc::permission_denied` and "read dictionary", whose `what()` is typically "read dictionary: Permission denied". At present the caller gets a `std::runtime_error` saying "document 3: read dictionary: Permission denied", and the code is gone. Afterwards the text is identical, but the exception is caught as `std::system_error` and its `code()` still equals `std::errc::permission_denied`. For document 0 failing with `std::bad_optional_access`, whose text is commonly "bad optional access", the message is "document 0: bad optional access" both before and after, while the type changes from `std::runtime_error` to `std::bad_optional_access`.

The order of the handlers matters, since the first match wins. `std::filesystem::filesystem_error` and `std::ios_base::failure` must come before `std::system_error`, and all of them before `std::runtime_error`. `std::future_error` must come before `std::logic_error`, and `std::bad_any_cast` before `std::bad_cast`. A class that a user derives from one of these types is copied as that standard type: a custom class derived from `std::system_error` becomes a prefixed `std::system_error`, which still keeps the code. A custom class derived directly from `std::exception` still becomes `std::runtime_error`.

For the types derived from `std::runtime_error` or `std::logic_error`, existing handlers for those bases continue to work, so callers only gain information. The second group is different: a handler for `std::runtime_error` no longer catches a bad optional access from a batch. I accept that because it is what the documented contract says and what the single-document call does, but it is the one difference that can surprise a caller, so it should be stated openly.

The comment at the head of the handlers also needs correcting. It says that anything else keeps its type, which is untrue for an unlisted class derived from `std::exception`. It should say that such a class becomes its nearest base in the chain, or `std::runtime_error` when that base is `std::exception`, and that `std::bad_alloc` and exceptions outside the `std::exception` hierarchy pass through. The new handlers also need the standard headers that declare their types, while `<system_error>` is already included.

Tests should throw a `std::system_error` and check the type, the `code()` and the full text against the prefix plus the original `what()`, rather than against a fixed string that varies between libraries. A `std::filesystem::filesystem_error` with a path should keep `path1()`, and a `std::ios_base::failure` with a code other than the stream default should keep it. One case from the second group, a custom `std::exception` that still arrives as `std::runtime_error`, and an unchanged `std::bad_alloc` would pin down the remaining branches.

@@ -1,10 +1,20 @@
 #include "lorvane/detail/document_batch.hpp"
 
 #include <algorithm>
+#include <any>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -48,9 +58,36 @@
   return total;
 }
 
+std::string prefixed_message(const std::exception& error, std::size_t index) {
+  return "document " + std::to_string(index) + ": " + error.what();
+}
+
+// A copy of a standard exception that differs only in its message: caught as
+// `Error`, with the error code, paths and whatever else the original holds.
+template <typename Error>
+class PrefixedCopy final : public Error {
+ public:
+  PrefixedCopy(const Error& error, const std::string& message)
+      : Error(error), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without
+  // throwing, as an exception should be.
+  std::runtime_error message_;
+};
+
+// For the types that are nothing but their message.
 template <typename Error>
 [[noreturn]] void throw_prefixed(const Error& error, std::size_t index) {
-  throw Error("document " + std::to_string(index) + ": " + error.what());
+  throw Error(prefixed_message(error, index));
+}
+
+// For the types that hold more than a message or cannot be given one.
+template <typename Error>
+[[noreturn]] void throw_prefixed_copy(const Error& error, std::size_t index) {
+  throw PrefixedCopy<Error>(error, prefixed_message(error, index));
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
 }
 
 void rethrow_for_document(std::exception_ptr error, std::size_t index) {
-  // Most derived standard types first; anything else keeps its type.
+  // Most derived standard types first. A class not named here becomes its
+  // nearest base below, or std::runtime_error when that is std::exception;
+  // std::bad_alloc and anything not derived from std::exception pass
+  // unchanged.
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
@@ -100,6 +140,8 @@
     throw_prefixed(e, index);
   } catch (const std::out_of_range& e) {
     throw_prefixed(e, index);
+  } catch (const std::future_error& e) {
+    throw_prefixed_copy(e, index);
   } catch (const std::logic_error& e) {
     throw_prefixed(e, index);
   } catch (const std::range_error& e) {
@@ -108,8 +150,30 @@
     throw_prefixed(e, index);
   } catch (const std::underflow_error& e) {
     throw_prefixed(e, index);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::ios_base::failure& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::system_error& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::regex_error& e) {
+    throw_prefixed_copy(e, index);
   } catch (const std::runtime_error& e) {
     throw_prefixed(std::runtime_error(e.what()), index);
+  } catch (const std::bad_any_cast& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::bad_cast& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::bad_typeid& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::bad_optional_access& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::bad_variant_access& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::bad_function_call& e) {
+    throw_prefixed_copy(e, index);
+  } catch (const std::bad_weak_ptr& e) {
+    throw_prefixed_copy(e, index);
   } catch (const std::exception& e) {
     throw_prefixed(std::runtime_error(e.what()), index);
   }
